The tests for the flat listing cover patches only, although the listing also accepts performances and rhythm sets. Nothing checks the part and key columns, the rhythm set's name line, the bank's own names for a part in the user group, or how a change in a part or key column reads when two listings are compared.

Please cover these cases. For a new record of each editor, check order, completeness, labels and values against the parameter tables. People print, compare and script these listings, so a slip outside patches should not pass unnoticed.

The opening comment says that this test checks the listing built for a patch, and that its records come from `CPatchArray`. The slots around the places I touch confirm this: the listing calls pass `params::Editor::Patch`, and the fixtures are either a fresh patch or one loaded from a dump. `listing::lines`, however, takes an editor as its first argument and also has two string lists for the bank's patch and rhythm set names. None of that is exercised here.

The gap matters because the other two editors follow rules that a patch never touches. A performance has sixteen part tabs, and a part row appears on its own part's tab rather than in side-by-side columns. A rhythm set has a column per key, named after the note, and its own name belongs to no tab, so it comes first under the page "Rhythm". A mistake in any of these would leave the patch slots green.

The first obstacle is a fixture. `newPatch` takes record 0 of a `CPatchArray`, and I do not want to guess at array classes for the other kinds. The headers this file already includes give me enough: `recordlayout` tells the record size, the blocks and their offsets, and `params::writeDefaults` fills a block with what a new record holds. So `newRecord` starts from a zeroed image and writes the defaults into the common block and every sub block.

Such an image has no message framing or checksums. I expect that to be harmless, since the listing is documented as reading values from the parameter tables, and `CRecordEdit` itself pads short images with zeros. I leave `newPatch` as it is, because the patch slots should go on using a record laid out by the array itself.

For the main check I could write down expected lines for performances and rhythm sets by hand. That would be long, and it would restate tables that already exist as data. I could also generate the full expected listing and compare the two, but that amounts to writing `listing::lines` a second time. I prefer to go through the produced lines, look up each one's row by `id`, and verify the properties that the headers promise.

Order becomes a single comparison. Each line gets a tuple of its tab index, its row's position in `params::pageRows` and its column index, and this tuple must be strictly greater than the previous one. That covers pages in tab order, rows top to bottom and then columns. Because the comparison is strict, it also rules out a repeated line for the same row and column on one page.

Completeness needs a separate check, because an ordered listing can still omit rows. I count lines per `id`. Each sub block row that has a page must appear once per tone, part or key. A common row that has a page must appear exactly when `params::usedBy` says the record uses it, which handles multi-effect rows without counting them by hand.

The contents come from the block's own bytes. The label must equal `plainLabel` of the row's label, the stored value must be the decimal number read by `params::value`, and the text must equal `shownText` in the same context. A name row is different: both its text and its value are the name without trailing blanks. I leave the text of a part's patch number out of this loop, since it depends on the bank's names, and I check it on its own.

The rhythm set's name is checked before the loop and then removed from the vector. It has no tab, so the tab lookup would reject it. A new rhythm set must therefore start with a line on page "Rhythm", column "-", with "Init Rhythm" as both text and value. I do not fix its label, because the documented behaviour that I rely on does not spell it out.

The bank's names need a part that plays the user group, which is type 0 and id 1, so the group row holds 1. With a stored patch number of 96 on part 1 and 128 supplied names, the text must be "97: Patch 97" while the value stays "96". Part 10 plays rhythm sets, so a stored 1 there must read "2: Rhythm 2". Supplying both lists in both cases also catches a listing that takes the wrong one.

For comparisons, I change one numeric row in one column and expect exactly two strings: the page, then the indented label with the column in parentheses and the old and new texts. The columns are Tone 3, Part 10 and C#2. The last one is index 2 of the rhythm set, because the keys start at note 35 and 35 plus 2 is 37. Writing these column texts as literals also gives the key naming a fixed reference that does not come from `noteName`.

The row for that comparison is the first one in the block whose list is of kind `Numbers`. Neighbouring items of such a list have different texts, and other rows should not take their lists from it, so one changed byte should produce one changed line. I move the value down by one, or up when it is already at the row's minimum, which keeps it in range. I write it with `params::setValue` rather than `CRecordEdit::change`, because the editing rules may move a second bound or lower a value, and that is not what this slot is about.

Today, listing a new performance or comparing two rhythm sets has no expectation at all, so a part row printed under the wrong tab would go unseen. With the new slots, a row of part 3 must carry the column "Part 3" and sit on the tab whose `index` is 2, or the comparison of column and tab index fails. A missing key in a rhythm row shows up as a count below the number of note blocks.

Two small additions support this. `params::Editor` is used as a test data column, so I declare it as a meta type in this file, as the project does for `ItemKind`. The opening comment also has to describe all three editors and the new fixture, because its present wording would become false. The existing patch checks stay as they are, and the new slots need no dump, so they do not skip when the real files are absent.

@@ -1,9 +1,11 @@
 /*
- * Checks the flat listing that listing::lines builds for a patch. It covers one line per shown row
- * with pages in tab order and rows top to bottom before the tone columns, effect rows labelled by
- * the chosen type, values that match bytes read straight from a real dump, and the text that
- * listing::differences makes of two listings. Records come from CPatchArray: a new patch is record
- * 0 of a fresh array, and a real one is loaded from a dump under the test data directory. The slot
+ * Checks the flat listing that listing::lines builds for a patch, a performance and a rhythm set.
+ * It covers one line per shown row with pages in tab order and rows top to bottom before the tone,
+ * part or key columns, effect rows labelled by the chosen type, values that match bytes read
+ * straight from a real dump, the bank's own names in a performance part, and the text that
+ * listing::differences makes of two listings. Patches come from CPatchArray: a new patch is record
+ * 0 of a fresh array, and a real one is loaded from a dump under the test data directory. Where a
+ * slot runs for every editor, newRecord builds the image from the table defaults. The slot
  * that needs a dump skips when it is absent. The name store is built once in initTestCase and
  * shared by every slot through m_names.
  */
@@ -13,9 +15,14 @@
 #include "model/PatchArray.h"
 #include "model/RecordEdit.h"
 #include "model/Reporter.h"
+#include "model/ValueLists.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +54,29 @@
     return patches.record(0);
 }
 
+// The data bytes of one block of a record image.
+const std::uint8_t* blockData(const QByteArray& image, sysex::Block block, int index)
+{
+    return reinterpret_cast<const std::uint8_t*>(image.constData()) + recordlayout::dataOffset(block, index);
+}
+
+std::uint8_t* blockData(QByteArray& image, sysex::Block block, int index)
+{
+    return reinterpret_cast<std::uint8_t*>(image.data()) + recordlayout::dataOffset(block, index);
+}
+
+// A new record of any editor: the table defaults in every block. The bytes between the blocks
+// (addresses, checksums) stay zero.
+QByteArray newRecord(params::Editor editor)
+{
+    QByteArray image(recordlayout::recordSize(editor), '\0');
+    for (const sysex::Block block : {recordlayout::commonBlock(editor), recordlayout::subBlock(editor)}) {
+        for (int i = 0; i < recordlayout::blockCount(block); ++i)
+            params::writeDefaults(block, i, blockData(image, block, i));
+    }
+    return image;
+}
+
 // Each formatted line is tab-separated as page, column, label, shown text and stored value, for
 // example "TVF\tTone 1\tFilter Type\tOFF\t0", so whole lines can be searched with indexOf and
 // contains.
@@ -58,7 +88,40 @@
     return out;
 }
 
+// The column texts of an editor's tones, parts or keys, in block order.
+QStringList columnTexts(params::Editor editor)
+{
+    QStringList out;
+    for (int i = 0; i < recordlayout::blockCount(recordlayout::subBlock(editor)); ++i) {
+        if (editor == params::Editor::Rhythm)
+            out << valuelists::noteName(35 + i); // the first note of a rhythm set is key 35
+        else
+            out << (editor == params::Editor::Patch ? QStringLiteral("Tone %1") : QStringLiteral("Part %1")).arg(i + 1);
+    }
+    return out;
+}
+
+// The first row of a block with a list of this kind, or null.
+const params::Param* rowWithList(sysex::Block block, valuelists::Kind kind)
+{
+    for (const params::Param& p : params::rows(block))
+        if (p.list.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The line of a row in a column, or null.
+const listing::Line* lineOf(const std::vector<listing::Line>& lines, const QString& id, const QString& column)
+{
+    for (const listing::Line& l : lines)
+        if (l.id == id && l.column == column)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(params::Editor)
 
 class TestParamListing : public QObject
 {
@@ -67,12 +130,18 @@
 private slots:
     void initTestCase();
     void everyRowOnceInPageOrder();
+    void everyEditorFollowsTheTables_data();
+    void everyEditorFollowsTheTables();
+    void bankNamesOfAPart_data();
+    void bankNamesOfAPart();
     void linesOfARealPatch_data();
     void linesOfARealPatch();
     void effectRowsOfTheType_data();
     void effectRowsOfTheType();
     void differences_data();
     void differences();
+    void differenceInAColumn_data();
+    void differenceInAColumn();
 
 private:
     // Declared before m_names, so it is constructed first and destroyed last; the name store built
@@ -130,6 +199,83 @@
     QVERIFY(first >= 0);
     QCOMPARE(all[first + 3], QStringLiteral("TVF\tTone 4\tFilter Type\tOFF\t0"));
     QCOMPARE(all[first + 4], QStringLiteral("TVF\tTone 1\tCutoff Frequency\t127\t127"));
+}
+
+void TestParamListing::everyEditorFollowsTheTables_data()
+{
+    QTest::addColumn<params::Editor>("editor");
+    QTest::newRow("patch") << params::Editor::Patch;
+    QTest::newRow("performance") << params::Editor::Performance;
+    QTest::newRow("rhythm set") << params::Editor::Rhythm;
+}
+
+void TestParamListing::everyEditorFollowsTheTables()
+{
+    QFETCH(params::Editor, editor);
+    const QByteArray image = newRecord(editor);
+    const QStringList columns = columnTexts(editor);
+    const std::vector<params::Tab> tabs = params::tabs(editor);
+    const sysex::Block commonBlock = recordlayout::commonBlock(editor);
+    std::vector<listing::Line> lines = listing::lines(editor, image, m_names.get());
+    if (editor == params::Editor::Rhythm) {
+        // The name of a rhythm set is on no tab; it comes before all of them.
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front().page, QStringLiteral("Rhythm"));
+        QCOMPARE(lines.front().column, QStringLiteral("-"));
+        QCOMPARE(lines.front().text, QStringLiteral("Init Rhythm"));
+        QCOMPARE(lines.front().value, QStringLiteral("Init Rhythm"));
+        lines.erase(lines.begin());
+    }
+
+    std::map<QString, int> seen;
+    std::tuple<int, int, int> last{-1, -1, -1};
+    for (const listing::Line& l : lines) {
+        const params::Param* p = params::find(l.id);
+        QVERIFY2(p != nullptr, qPrintable(l.id));
+        const auto tab =
+            std::find_if(tabs.begin(), tabs.end(), [&](const params::Tab& t) { return t.text == l.page; });
+        QVERIFY2(tab != tabs.end(), qPrintable(l.page));
+        const std::vector<const params::Param*> onPage = params::pageRows(editor, tab->page);
+        const auto row =
+            std::find_if(onPage.begin(), onPage.end(), [&](const params::Param* r) { return r->id == l.id; });
+        QVERIFY2(row != onPage.end(), qPrintable(l.id));
+
+        const bool common = p->block == commonBlock;
+        if (common)
+            QCOMPARE(l.column, QStringLiteral("-"));
+        const int column = common ? 0 : int(columns.indexOf(l.column));
+        QVERIFY2(column >= 0, qPrintable(l.column));
+        // A part's rows are on the tab of that part only.
+        if (p->block == sysex::Block::PerformancePart)
+            QCOMPARE(column, tab->index);
+        // Tabs in order, then rows, then columns; strictly rising, so no line comes twice.
+        const std::tuple<int, int, int> position{int(tab - tabs.begin()), int(row - onPage.begin()), column};
+        QVERIFY2(position > last, qPrintable(listing::format(l)));
+        last = position;
+        ++seen[l.id];
+
+        const std::uint8_t* data = blockData(image, p->block, column);
+        QCOMPARE(l.label, params::plainLabel(params::label(*p, data)));
+        if (p->encoding == params::Encoding::Name) {
+            QCOMPARE(l.text, params::nameText(*p, data));
+            QCOMPARE(l.value, params::nameText(*p, data));
+            continue;
+        }
+        const int value = params::value(*p, data);
+        QCOMPARE(l.value, QString::number(value));
+        // The text of a part's patch depends on the bank's names; bankNamesOfAPart checks it.
+        const params::ShowContext context{data, column, m_names.get()};
+        if (p->list.kind != valuelists::Kind::PartPatch)
+            QCOMPARE(l.text, params::shownText(*p, value, context));
+    }
+
+    // Nothing is left out but the effect rows that the type does not use.
+    for (const params::Param& p : params::rows(commonBlock))
+        if (p.page != params::Page::None)
+            QVERIFY2((seen[p.id] > 0) == params::usedBy(p, blockData(image, commonBlock, 0)), qPrintable(p.id));
+    for (const params::Param& p : params::rows(recordlayout::subBlock(editor)))
+        if (p.page != params::Page::None)
+            QVERIFY2(seen[p.id] == int(columns.size()), qPrintable(p.id));
 }
 
 void TestParamListing::linesOfARealPatch_data()
@@ -174,6 +320,41 @@
     QVERIFY2(all.contains(line), qPrintable(line));
 }
 
+void TestParamListing::bankNamesOfAPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("patch") << 0 << 96 << "97: Patch 97";
+    // Part 10 plays a rhythm set.
+    QTest::newRow("rhythm set") << 9 << 1 << "2: Rhythm 2";
+}
+
+void TestParamListing::bankNamesOfAPart()
+{
+    QFETCH(int, part);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const params::Param* groupRow = rowWithList(sysex::Block::PerformancePart, valuelists::Kind::PatchGroup);
+    const params::Param* patchRow = rowWithList(sysex::Block::PerformancePart, valuelists::Kind::PartPatch);
+    QVERIFY(groupRow != nullptr && patchRow != nullptr);
+    QStringList patches;
+    for (int i = 1; i <= CPatchArray::kCount; ++i)
+        patches << QStringLiteral("Patch %1").arg(i);
+    const QStringList rhythmSets{"Rhythm 1", "Rhythm 2"};
+
+    QByteArray image = newRecord(params::Editor::Performance);
+    std::uint8_t* data = blockData(image, sysex::Block::PerformancePart, part);
+    params::setValue(*groupRow, data, 1); // the user group: type 0, id 1
+    params::setValue(*patchRow, data, number);
+    const std::vector<listing::Line> lines =
+        listing::lines(params::Editor::Performance, image, m_names.get(), patches, rhythmSets);
+    const listing::Line* l = lineOf(lines, patchRow->id, QStringLiteral("Part %1").arg(part + 1));
+    QVERIFY(l != nullptr);
+    QCOMPARE(l->text, text);
+    QCOMPARE(l->value, QString::number(number));
+}
+
 void TestParamListing::effectRowsOfTheType_data()
 {
     QTest::addColumn<int>("type");
@@ -253,5 +434,40 @@
     QCOMPARE(got, expected);
 }
 
+void TestParamListing::differenceInAColumn_data()
+{
+    QTest::addColumn<params::Editor>("editor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("tone") << params::Editor::Patch << 2 << "Tone 3";
+    QTest::newRow("part") << params::Editor::Performance << 9 << "Part 10";
+    QTest::newRow("key") << params::Editor::Rhythm << 2 << "C#2";
+}
+
+void TestParamListing::differenceInAColumn()
+{
+    QFETCH(params::Editor, editor);
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    // A plain number decides no other row's list, so one changed value gives one changed line.
+    const sysex::Block block = recordlayout::subBlock(editor);
+    const params::Param* p = rowWithList(block, valuelists::Kind::Numbers);
+    QVERIFY(p != nullptr);
+    const QByteArray before = newRecord(editor);
+    QByteArray after = before;
+    std::uint8_t* data = blockData(after, block, index);
+    const int old = params::value(*p, data);
+    const int changed = old > p->min ? old - 1 : old + 1;
+    params::setValue(*p, data, changed);
+
+    const std::vector<listing::Line> lines = listing::lines(editor, before, m_names.get());
+    const listing::Line* l = lineOf(lines, p->id, column);
+    QVERIFY(l != nullptr);
+    const params::ShowContext context{data, index, m_names.get()};
+    const QStringList expected{l->page, QStringLiteral("  %1 (%2): %3 -> %4")
+                                            .arg(l->label, column, l->text, params::shownText(*p, changed, context))};
+    QCOMPARE(listing::differences(lines, listing::lines(editor, after, m_names.get())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParamListing)
 #include "tst_paramlisting.moc"
